qSort takes the record size as an argument, yet its tests only ever sort four-byte records that consist of a key and a starting position. A sort that mishandled longer records, or records of an odd size, would still pass. Please have the sort tests, including the one where memory runs out, also cover an odd record size and the 12-byte and 220-byte records of the learning files, and check every byte of each record. They should also show that records directly before and after the sorted range stay untouched. The existing counts and the stability check must remain.

The declaration of qSort promises a stable sort of `count` records of `size` bytes. Both present sort tests pass `sizeof(Keyed)` as the size, and `Keyed` is two `std::int16_t` members, so the only size ever exercised is 4. The `size` parameter is therefore hardly tested at all: an implementation that ignored it and always moved four bytes would pass both tests.

The comparison of results has the same limit. `sameOrder` looks at `key` and `order`, which are the whole of a four-byte record, so today it misses nothing. With a longer record it would miss everything behind those two members. Sorting larger records is therefore only useful if the check also reads the bytes that follow the key and the order.

I keep `Keyed` as the model of a record and treat it as the head of a longer one. A helper, `packed`, lays a vector of `Keyed` out as raw bytes at a given record size and fills the bytes after the head with values computed from the order. The expected result is the stably sorted model packed in the same way, so one comparison of two byte vectors covers key, order and filling. That is at least as strict as `sameOrder`, which has no further use and can go.

The alternative that the code suggests is a template over a struct with a trailing array, sorted through typed vectors as now. I decide against it, because the four-byte case would need an array of length zero and an odd size would be rounded up by the struct's alignment. A byte buffer gives exactly the stride that is passed to qSort, and it matches the interface, which takes a `void*` and a size.

For the sizes I take 4, which keeps today's case, and 7, which is odd and leaves three bytes of filling. The other two are the sizes of the stored learning records, `kLinkRecordSize` at 12 and `kTemplateRecordSize` at 220. Both constants come from the library's own headers, so the test follows them if they are ever changed. I do not claim that qSort is called on those records today; they are simply realistic record sizes of this library. Sizes below 4 are left out, because such a record cannot hold both a key and a starting position.

The odd size forces a change in `byKey`. It currently casts its arguments to `const Keyed*` and reads `key` through them. With 7-byte records the second record starts 7 bytes after the first, so one of the two addresses is odd, and reading a `std::int16_t` there is undefined behaviour that a sanitizer build would probably stop on. Copying both heads out with `std::memcpy` removes the problem. The answer stays the same: 1 when the first key is greater and -1 otherwise, ties included.

A small example shows the difference. Take two records, key 5 with order 0 and key 3 with order 1. Under the present tests they are four bytes each, and a sort that moves just the first four bytes of each record gives the correct answer, so `sameOrder` returns true.

At size 7, the filling of the first record is 4, 5, 6 and that of the second is 11, 12, 13, because each byte is the order times 7 plus its offset in the record. The correct result is key 3, order 1, filling 11, 12, 13, followed by key 5, order 0, filling 4, 5, 6. The faulty sort would leave 4, 5, 6 behind key 3, and the byte comparison would fail. The filling is one byte wide, so in the 1000-record run some orders must share the same values. That is acceptable, since a systematic fault would still disturb many records whose fillings differ.

The test for exhausted memory needs the same treatment, and perhaps more so. Its comment says that the first allocation in the block fails, so the sort has to manage without its buffer, and moving wide records in place is probably where a size mistake is easiest to make. I build the byte buffer before the inner block and create a new `FailNthAllocation` for each size, so that each sort meets its own failure and the hook is switched off before the result is checked.

Another gap is that both tests hand qSort an entire vector. A write past either end would land outside the vector, where only a memory checker might notice it. I add a test that sorts 40 records in the middle of 60, starting after the first 10, and compares all 60. The expected model is the unsorted vector with its middle replaced by the stably sorted middle, so a disturbed record on either side makes the comparison fail.

The list of counts in the first test stays as it is, from 0 to 1000, and now runs once for each size. The count of 0 still passes the data pointer of an empty vector, as it does now. The largest buffer is 1000 records of 220 bytes, or 220000 bytes, which is small for a test. The failure message gives both the count and the size, because the count alone would no longer identify the failing case.

Expected orders still come from `std::stable_sort`, so the answer is found independently of the code under test. I move that call into `stableSorted`, since three tests need it. The opening comment of the file describes the records that the sort tests share, so it should also mention the several sizes and the detection of records moved only in part. All of these expectations follow from the declared contract of qSort, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks file record counts, the sort and the byte sum against answers found another way: files of
  * known length, std::stable_sort and closed formulas. The sort tests share records that carry
- * their starting position, so a swap of equal keys shows.
+ * their starting position and come in several sizes, so a swap of equal keys shows, and so does a
+ * record that is moved only in part.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
 
 namespace {
 
+// The record sizes that the sort tests run with: the head alone, an odd size, and the sizes of the
+// two stored learning records.
+constexpr std::size_t kSizes[] = {4, 7, quvel::brennick::kLinkRecordSize, quvel::brennick::kTemplateRecordSize};
+
+// The head of each sorted record; the bytes after it, up to the record size, are filling.
 struct Keyed {
   std::int16_t key;
   std::int16_t order;
@@ -53,7 +59,11 @@
 int byKey(const void* a, const void* b) {
   // Equal keys answer -1 whichever comes first, so a sort is never told of a tie and must keep
   // their order by how it passes its arguments.
-  return static_cast<const Keyed*>(a)->key > static_cast<const Keyed*>(b)->key ? 1 : -1;
+  // The heads are copied out, because a record of an odd size may start at an odd address.
+  Keyed first, second;
+  std::memcpy(&first, a, sizeof(Keyed));
+  std::memcpy(&second, b, sizeof(Keyed));
+  return first.key > second.key ? 1 : -1;
 }
 
 std::vector<Keyed> randomRecords(std::size_t n, unsigned seed) {
@@ -64,32 +74,61 @@
   return v;
 }
 
-bool sameOrder(const std::vector<Keyed>& a, const std::vector<Keyed>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), [](auto& x, auto& y) { return x.key == y.key && x.order == y.order; });
+std::vector<Keyed> stableSorted(std::vector<Keyed> v) {
+  std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.key < b.key; });
+  return v;
+}
+
+// The records as qSort takes them, `size` bytes each. The filling is computed from the order, so it
+// tells whether a record was moved whole.
+std::vector<std::uint8_t> packed(const std::vector<Keyed>& v, std::size_t size) {
+  std::vector<std::uint8_t> bytes(v.size() * size);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::uint8_t* record = &bytes[i * size];
+    std::memcpy(record, &v[i], sizeof(Keyed));
+    for (std::size_t at = sizeof(Keyed); at < size; ++at)
+      record[at] = static_cast<std::uint8_t>(v[i].order * 7 + static_cast<int>(at));
+  }
+  return bytes;
 }
 
 }  // namespace
 
 TEST(QSort, SortsStablyWithAComparisonThatNeverAnswersZero) {
-  for (std::size_t n : {0u, 1u, 2u, 11u, 12u, 13u, 211u, 1000u}) {
-    std::vector<Keyed> v = randomRecords(n, static_cast<unsigned>(n));
-    std::vector<Keyed> expected = v;
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.key < b.key; });
-    qSort(v.data(), static_cast<std::int32_t>(n), sizeof(Keyed), byKey);
-    EXPECT_TRUE(sameOrder(v, expected)) << n;
+  for (std::size_t size : kSizes) {
+    for (std::size_t n : {0u, 1u, 2u, 11u, 12u, 13u, 211u, 1000u}) {
+      const std::vector<Keyed> v = randomRecords(n, static_cast<unsigned>(n));
+      std::vector<std::uint8_t> bytes = packed(v, size);
+      qSort(bytes.data(), static_cast<std::int32_t>(n), static_cast<std::int32_t>(size), byKey);
+      EXPECT_TRUE(bytes == packed(stableSorted(v), size)) << n << " records of " << size << " bytes";
+    }
   }
 }
 
 TEST(QSort, SortsWithoutItsBufferWhenMemoryRunsOut) {
-  std::vector<Keyed> v = randomRecords(100, 7);
+  const std::vector<Keyed> v = randomRecords(100, 7);
+  for (std::size_t size : kSizes) {
+    std::vector<std::uint8_t> bytes = packed(v, size);
+    {
+      // The first allocation in this block fails, and the result must still be in stable order.
+      quvel::alloc::FailNthAllocation fail(1);
+      qSort(bytes.data(), 100, static_cast<std::int32_t>(size), byKey);
+    }
+    EXPECT_TRUE(bytes == packed(stableSorted(v), size)) << size;
+  }
+}
+
+TEST(QSort, LeavesTheRecordsBesideItsRangeAlone) {
+  // Of 60 records, the 40 in the middle are sorted; the 10 on either side must keep their bytes.
+  const std::vector<Keyed> v = randomRecords(60, 9);
+  const std::vector<Keyed> middle = stableSorted(std::vector<Keyed>(v.begin() + 10, v.begin() + 50));
   std::vector<Keyed> expected = v;
-  std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.key < b.key; });
-  {
-    // The first allocation in this block fails, and the result must still be in stable order.
-    quvel::alloc::FailNthAllocation fail(1);
-    qSort(v.data(), 100, sizeof(Keyed), byKey);
+  std::copy(middle.begin(), middle.end(), expected.begin() + 10);
+  for (std::size_t size : kSizes) {
+    std::vector<std::uint8_t> bytes = packed(v, size);
+    qSort(bytes.data() + 10 * size, 40, static_cast<std::int32_t>(size), byKey);
+    EXPECT_TRUE(bytes == packed(expected, size)) << size;
   }
-  EXPECT_TRUE(sameOrder(v, expected));
 }
 
 TEST(InnerProduct, SumsBytePairs) {
